The dictation hand-off tests check refusals unevenly. One refused step is checked for key presses, another only for its target, and most say nothing about the user's pasteboard or about a message sent by mistake. A refused step could therefore damage the hand-off unnoticed. Refused starts, stops and submission reports should be shown to leave both the service's memory of the dictation and the desktop as they were, and refused sends to leave the desktop alone. Please also cover sending a dictated draft, more ways a target goes stale, and what follows a cancelled dictation.

The subject of these tests is what a dictation may and may not do to the user's composer. Most of them concern refusals, and a refusal has two halves: the failure code, and the fact that nothing moved. The code is checked carefully. The second half is checked with whichever fields each test happens to pick.

The differences are easy to see. `expectCancelled` looks at the target, the start's navigation generation, the engine phase and the composer text, but not at the paste flag, the paste's generation or the pasteboard. The stop with another application in front checks the target, the generation, the paste flag and the key presses, but not the composer text. The stop whose pasteboard write fails checks only the failure code, the diagnostics codes and that some target remains.

That last case is the weakest, because it is the one where the user's own clip is at risk. The paste sequence promises that when the pasteboard refuses the text, the previous contents are put back at once. If that promise broke on this path, the test would still pass: the failure code would be right, a target would exist, and the later stop would succeed with an empty clip captured in place of the user's.

I want one description of "nothing moved" that the refusals share. It has two parts, because there are two places where damage can happen. `Remembered` holds what the service keeps: the target, the generation of the start, the paste flag, the paste's generation and the submission awaiting confirmation. `OnDesktop` holds the composer text, the sent messages, the key presses and the pasteboard items.

A defaulted equality on those structs would be shorter, but a failing comparison of a whole struct prints poorly and does not say which field differs. So `expectRemembered` and `expectDesktop` compare field by field, and `expectUnchanged` runs both under a `SCOPED_TRACE` that names the refused step. `expectNoTrace` is the common special case: no dictation remembered, an empty composer, no keys, no sends and the user's items on the pasteboard.

I keep the engine's phase out of the shared record on purpose. The tests set the phase by hand between steps, and a stop that finishes a recording but cannot paste may well move it, which I would have to check in the service. Where the phase matters, in a cancelled dictation and after mismatched submission reports, it stays an explicit check beside the record.

Take the submission reports with a dictation for "t0" already pasted. At present the idle report, the report for "t1" and the report without a thread are followed by one check that a target exists and that the phase is `ready`. If a report for "t1" changed the target to another thread, that check alone would accept it, although the later match for "t0" would probably fail with a less helpful message. With the record taken after the stop, the comparison directly after the "t1" report names the changed target. I also compare the external source name, since the accepted report clears it and a refused one should not.

The draft is the reverse of an existing thread, and its own test only follows reports. Nothing in the lines I am changing sends a draft. That path deserves a case of its own, because the service keeps the known thread ids beside the awaited target, and a draft is probably where they matter most: it has no id when it leaves. The new case dictates "Plan the next step", expects one Command-V paste and one Return, and expects the awaited target to be the draft with "t0", "t1" and "t2" beside it.

The moved-target table has a rename, a press of another slot and back, and a new task. Three neighbours are missing: pressing the same slot again, pressing another slot without returning, and losing the slot from the snapshot. The first is the interesting one, because target "t1" with title "Task 1" is equal before and after, so only the navigation generation can tell the difference. The send test already treats a press of the same slot as navigation, so the stop should cancel there too.

`expectCancelled` argues in its comment that a leftover target or generation could let a later stop or send act on the old dictation, yet no check at that point takes the later step. A separate test does so: after a rename cancels the dictation, a second stop, a send and two reports must all be refused without a trace. I check only that the second stop and the send fail, not their failure codes, because which guard answers first is a detail of the service. The same test then starts again, and the words "Second try" must arrive through a single paste, which shows that the cancellation does not poison the next dictation.

For the refused sends I compare only the desktop and the awaited submission. The slot press before the first refusal may itself change what the service remembers, and I do not want a test to fix that by accident. The desktop is unambiguous: after the slot press the composer still holds "transcript", the only key is the earlier (9, true), and nothing has been sent. In the recording case without an earlier paste, the desktop must be untouched altogether.

The failed starts run in sequence on one fixture, and that order is worth keeping, since each start also shows that the previous one left no target. Key presses, sent messages and the pasteboard carry over from one start to the next, so one `expectNoTrace` after the timed-out start covers the desktop for all five refusals. The per-start target checks stay as they are.

The interrupted stop shows the difference most clearly. With the pasteboard refusing the text, the present check accepts any non-empty target. The new one expects "t1" with "Task 1", the start's generation, no paste, an empty composer, no keys and the user's items. Once writes work again, the last stop must leave "transcript" in the composer after exactly one (9, true), with the user's clip back in place and the paste's generation equal to the start's. At present only its success is checked.

The existing expectations either stay or move into a stricter comparison, so no check is lost. The work is confined to the tests and asks nothing new of the service. The one dependency I would confirm first is that the simulated pasteboard's failure switch affects only the text write and not the restoration of captured items, which its name, `failStringWrites`, suggests.

@@ -49,13 +49,62 @@
   }
   // The pasteboard as it was before the dictation; a paste has to leave it equal to this.
   std::vector<vesk::platform::PasteboardItem> userItems;
-  // A cancelled dictation leaves no target, no generation, an idle engine and an empty composer. A
-  // leftover in the first two could let a later stop or send act on the old dictation.
+
+  // What the service remembers of a dictation: the target and the navigation generation of its
+  // start, its paste with the generation of that paste, and the sent message that still waits for
+  // its confirmation. A default one stands for a service that remembers no dictation.
+  struct Remembered {
+    std::optional<CodexMessageTarget> target;
+    std::optional<std::uint64_t> startGeneration;
+    bool pasted = false;
+    std::optional<std::uint64_t> pasteGeneration;
+    std::optional<std::pair<CodexMessageTarget, std::set<std::string>>> awaitedSubmission;
+  };
+  // What a dictation can change outside the service, where the user would notice it.
+  struct OnDesktop {
+    std::string composerText;
+    std::vector<vesk::clients::chatgpt::testing::FakeComposerSend> sent;
+    Keys keys;
+    std::vector<vesk::platform::PasteboardItem> pasteboard;
+  };
+
+  Remembered remembered() const {
+    return {service->dictationTarget(), service->dictationNavigationGeneration(),
+            service->hasPastedForegroundTranscript(), service->pastedTranscriptGeneration(),
+            service->pendingForegroundSubmissionAcceptance()};
+  }
+  OnDesktop onDesktop() { return {composer.text(), composer.sent(), keyDowns(), desktop.pasteboardItems()}; }
+  // The desktop as the fixture set it up, before any paste.
+  OnDesktop untouchedDesktop() const { return {"", {}, {}, userItems}; }
+
+  // Both compare field by field, so that a failure names the part that moved.
+  void expectRemembered(const Remembered &expected) {
+    EXPECT_EQ(service->dictationTarget(), expected.target);
+    EXPECT_EQ(service->dictationNavigationGeneration(), expected.startGeneration);
+    EXPECT_EQ(service->hasPastedForegroundTranscript(), expected.pasted);
+    EXPECT_EQ(service->pastedTranscriptGeneration(), expected.pasteGeneration);
+    EXPECT_EQ(service->pendingForegroundSubmissionAcceptance(), expected.awaitedSubmission);
+  }
+  void expectDesktop(const OnDesktop &expected) {
+    EXPECT_EQ(composer.text(), expected.composerText);
+    EXPECT_EQ(composer.sent(), expected.sent);
+    EXPECT_EQ(keyDowns(), expected.keys);
+    EXPECT_EQ(desktop.pasteboardItems(), expected.pasteboard);
+  }
+  // A refused step leaves the hand-off and the desktop as they were before it. `step` names it in
+  // the failure.
+  void expectUnchanged(const char *step, const Remembered &memory, const OnDesktop &screen) {
+    SCOPED_TRACE(step);
+    expectRemembered(memory);
+    expectDesktop(screen);
+  }
+  // No dictation is remembered and none has reached the desktop.
+  void expectNoTrace(const char *step) { expectUnchanged(step, Remembered{}, untouchedDesktop()); }
+  // A cancelled dictation leaves no trace and an idle engine. A leftover target or generation could
+  // let a later stop or send act on the old dictation.
   void expectCancelled() {
-    EXPECT_FALSE(service->dictationTarget());
-    EXPECT_FALSE(service->dictationNavigationGeneration());
+    expectNoTrace("a cancelled dictation");
     EXPECT_EQ(engine->state().phase, TranscriptionPhase::idle);
-    EXPECT_TRUE(composer.text().empty());
   }
 };
 
@@ -123,6 +172,37 @@
   EXPECT_EQ(acceptance->second, (std::set<std::string>{"t0", "t1", "t2"}));
 }
 
+// The same path for a draft. It has no thread id when it is sent, so the target that waits for its
+// confirmation is the draft itself, with the ids known at the send kept beside it.
+TEST(CodexDictationHandOff, ADraftIsPastedAndSentAndAwaitsItsConfirmationAsADraft) {
+  HandOff fixture;
+  ASSERT_TRUE(fixture.run(vesk::domain::CodexActionOpenNewTask{}).success);
+  fixture.service->setKnownThreadIDsForTesting({"t0", "t1", "t2"});
+  const auto draft = CodexMessageTarget(CodexMessageTargetNewDraft{});
+  auto started = fixture.start();
+  ASSERT_TRUE(started.success) << started.message;
+  EXPECT_EQ(fixture.service->dictationTarget(), draft);
+
+  fixture.engine->finishAnswers.push_back(std::string("Plan the next step"));
+  auto stopped = fixture.stop();
+  ASSERT_TRUE(stopped.success) << stopped.message;
+  // Pasted, but not sent: the user still decides about that.
+  fixture.expectDesktop({"Plan the next step", {}, Keys{{9, true}}, fixture.userItems});
+  EXPECT_FALSE(fixture.service->pendingForegroundSubmissionAcceptance());
+
+  fixture.engineIn(TranscriptionPhase::ready);
+  auto sent = fixture.send();
+  ASSERT_TRUE(sent.success) << sent.message;
+  EXPECT_EQ(fixture.keyDowns(), (Keys{{9, true}, {36, false}}));
+  EXPECT_EQ(fixture.composer.sent(),
+            (std::vector<vesk::clients::chatgpt::testing::FakeComposerSend>{{"Plan the next step", false}}));
+  EXPECT_EQ(fixture.desktop.pasteboardItems(), fixture.userItems);
+  auto acceptance = fixture.service->pendingForegroundSubmissionAcceptance();
+  ASSERT_TRUE(acceptance);
+  EXPECT_EQ(acceptance->first, draft);
+  EXPECT_EQ(acceptance->second, (std::set<std::string>{"t0", "t1", "t2"}));
+}
+
 // A submission reported for some thread may clear the dictation if it belongs to "t0", the thread
 // dictated for. The wrong reports come first, to show that they leave everything in place.
 TEST(CodexDictationHandOff, ASubmissionConsumesTheTranscriptOnlyForItsOwnThread) {
@@ -133,15 +213,26 @@
   // Set so that the consumption has a source name to clear.
   fixture.engine->setExternalInputSourceName("This iPhone");
 
+  // The hand-off after its paste, which the wrong reports below must leave alone.
+  const auto memory = fixture.remembered();
+  const auto screen = fixture.onDesktop();
+  const auto source = fixture.engine->externalInputSourceName();
+  EXPECT_EQ(memory.target, CodexMessageTarget(CodexMessageTargetExisting{"t0", "Task 0"}));
+  EXPECT_TRUE(memory.pasted);
+  EXPECT_TRUE(source);
+
   // Idle: no transcript waits, whatever the thread.
   EXPECT_FALSE(fixture.service->consumeComposerSubmission("t0"));
-  fixture.engineIn(TranscriptionPhase::ready);
-  // Another thread's id and no id at all are both mismatches for an existing thread. Target and
-  // ready phase must survive them, or the right submission could no longer be matched.
+  fixture.expectUnchanged("a report while the engine is idle", memory, screen);
+  fixture.engineIn(TranscriptionPhase::ready);
+  // Another thread's id and no id at all are both mismatches for an existing thread. The hand-off
+  // and the ready phase must survive them, or the right submission could no longer be matched.
   EXPECT_FALSE(fixture.service->consumeComposerSubmission("t1"));
+  fixture.expectUnchanged("a report for another thread", memory, screen);
   EXPECT_FALSE(fixture.service->consumeComposerSubmission(std::nullopt));
-  EXPECT_TRUE(fixture.service->dictationTarget());
+  fixture.expectUnchanged("a report without a thread", memory, screen);
   EXPECT_EQ(fixture.engine->state().phase, TranscriptionPhase::ready);
+  EXPECT_EQ(fixture.engine->externalInputSourceName(), source);
 
   // The match resets both sides: the engine goes back to idle with its usual detail, and the
   // service forgets target, paste and generation.
@@ -165,14 +256,19 @@
   ASSERT_TRUE(fixture.run(vesk::domain::CodexActionOpenNewTask{}).success);
   ASSERT_TRUE(fixture.start().success);
   // Not pasted yet.
+  const auto beforePaste = fixture.remembered();
   fixture.engineIn(TranscriptionPhase::ready);
   EXPECT_FALSE(fixture.service->consumeComposerSubmission(std::nullopt));
+  fixture.expectUnchanged("a report before the paste", beforePaste, fixture.untouchedDesktop());
   // Back to recording, so that the stop has a dictation to finish and paste after the early ready
   // phase above.
   fixture.engineIn(TranscriptionPhase::recording);
   ASSERT_TRUE(fixture.stop().success);
+  const auto afterPaste = fixture.remembered();
+  const auto screen = fixture.onDesktop();
   fixture.engineIn(TranscriptionPhase::ready);
   EXPECT_FALSE(fixture.service->consumeComposerSubmission("t0"));
+  fixture.expectUnchanged("a report for an existing thread", afterPaste, screen);
   EXPECT_TRUE(fixture.service->consumeComposerSubmission(std::nullopt));
   EXPECT_EQ(fixture.engine->state().phase, TranscriptionPhase::idle);
 }
@@ -215,6 +311,9 @@
   auto timedOut = fixture.start();
   EXPECT_EQ(timedOut.failure, CodexActionFailure::internalFailure);
   EXPECT_EQ(timedOut.message, "The command timed out");
+  // Keys, sent messages and the pasteboard carry over from start to start, so this one look covers
+  // the desktop for all five refusals.
+  fixture.expectNoTrace("the refused starts");
   EXPECT_FALSE(fixture.service->dictationTarget());
 
   // The scripted refusals are used up by now, so this start succeeds. With a device name in the
@@ -225,7 +324,7 @@
   EXPECT_EQ(fixture.start().message, "Listening on USB Microphone");
 }
 
-// Three moves that make the remembered target stale. Each must end in a cancelled dictation with
+// Moves that make the remembered target stale. Each must end in a cancelled dictation with
 // no key pressed, so that the words cannot land in the wrong composer.
 TEST(CodexDictationHandOff, AMovedTargetBeforeThePasteCancelsTheDictation) {
   struct Case {
@@ -240,6 +339,15 @@
               f.select(1);
             }},
            {"a new task", [](HandOff &f) { f.run(vesk::domain::CodexActionOpenNewTask{}); }},
+           {"another slot", [](HandOff &f) { f.select(2); }},
+           // The target is equal to the remembered one here; the navigation generation is not.
+           {"the same slot again", [](HandOff &f) { f.select(1); }},
+           {"the slot is gone",
+            [](HandOff &f) {
+              auto candidate = f.service->snapshot();
+              candidate.agentSlots.erase(candidate.agentSlots.begin() + 1);
+              f.service->publishSnapshot(candidate);
+            }},
        }) {
     SCOPED_TRACE(c.name);
     HandOff fixture;
@@ -255,6 +363,40 @@
   }
 }
 
+// A cancelled dictation is over: the steps that would have used it find nothing to act on, and the
+// next dictation is not held back by it.
+TEST(CodexDictationHandOff, ACancelledDictationLeavesNothingForLaterStepsAndTheNextOneWorks) {
+  HandOff fixture;
+  ASSERT_TRUE(fixture.select(1).success);
+  ASSERT_TRUE(fixture.start().success);
+  fixture.engineIn(TranscriptionPhase::recording);
+  fixture.renameSlot(1, "Renamed");
+  ASSERT_EQ(fixture.stop().failure, CodexActionFailure::threadUnavailable);
+  fixture.expectCancelled();
+
+  // The slot is still selected and in front, so only the forgotten hand-off can refuse these.
+  EXPECT_FALSE(fixture.stop().success);
+  fixture.expectNoTrace("a second stop");
+  EXPECT_FALSE(fixture.send().success);
+  fixture.expectNoTrace("a send");
+  // The ready phase alone must not make a report match.
+  fixture.engineIn(TranscriptionPhase::ready);
+  EXPECT_FALSE(fixture.service->consumeComposerSubmission("t1"));
+  EXPECT_FALSE(fixture.service->consumeComposerSubmission(std::nullopt));
+  fixture.expectNoTrace("reported submissions");
+
+  // A new dictation records the target under its present title and pastes its own words once.
+  fixture.engineIn(TranscriptionPhase::idle);
+  auto started = fixture.start();
+  ASSERT_TRUE(started.success) << started.message;
+  EXPECT_EQ(fixture.service->dictationTarget(), CodexMessageTarget(CodexMessageTargetExisting{"t1", "Renamed"}));
+  fixture.engine->finishAnswers.push_back(std::string("Second try"));
+  auto stopped = fixture.stop();
+  ASSERT_TRUE(stopped.success) << stopped.message;
+  fixture.expectDesktop({"Second try", {}, Keys{{9, true}}, fixture.userItems});
+  EXPECT_EQ(fixture.service->pastedTranscriptGeneration(), fixture.service->navigationGeneration());
+}
+
 // Unlike a moved target, this obstacle can pass. The dictation is kept, so the user can return to
 // Codex and stop again without losing the words.
 TEST(CodexDictationHandOff, AnotherApplicationInFrontAtStopKeepsTheHandOff) {
@@ -262,15 +404,15 @@
   vesk::clients::testing::ScopedDiagnostics diagnostics(fixture.main);
   ASSERT_TRUE(fixture.select(1).success);
   ASSERT_TRUE(fixture.start().success);
-  // Remembered to show that the refused stop neither clears nor renews the generation.
-  auto generation = fixture.service->dictationNavigationGeneration();
+  // Taken to show that the refused stops neither clear nor renew any part of the hand-off.
+  const auto memory = fixture.remembered();
+  EXPECT_EQ(memory.target, CodexMessageTarget(CodexMessageTargetExisting{"t1", "Task 1"}));
+  EXPECT_TRUE(memory.startGeneration);
+  EXPECT_FALSE(memory.pasted);
   fixture.putOtherApplicationInFront();
   auto stopped = fixture.stop();
   EXPECT_EQ(stopped.failure, CodexActionFailure::shortcutVerificationFailed);
-  EXPECT_EQ(fixture.service->dictationTarget(), CodexMessageTarget(CodexMessageTargetExisting{"t1", "Task 1"}));
-  EXPECT_EQ(fixture.service->dictationNavigationGeneration(), generation);
-  EXPECT_FALSE(fixture.service->hasPastedForegroundTranscript());
-  EXPECT_TRUE(fixture.keyDowns().empty());
+  fixture.expectUnchanged("another application in front", memory, fixture.untouchedDesktop());
   // Diagnostics are read after settling, so that reports still in the executor's queue are
   // included.
   fixture.settle();
@@ -282,7 +424,9 @@
   // Codex is in front again, so the stop gets past that check and fails at the paste itself.
   fixture.desktop.failStringWrites(true);
   EXPECT_EQ(fixture.stop().failure, CodexActionFailure::shortcutVerificationFailed);
-  EXPECT_TRUE(fixture.service->dictationTarget());
+  // The paste had already borrowed the pasteboard when the text was refused, so the user's clip has
+  // to be back here too.
+  fixture.expectUnchanged("a pasteboard that refuses the text", memory, fixture.untouchedDesktop());
   fixture.settle();
   // The list adds up over both stops: one code from the first, then two from the second, where the
   // pasteboard's own error comes before the refusal it leads to.
@@ -293,6 +437,10 @@
   // both refusals kept it whole.
   fixture.desktop.failStringWrites(false);
   EXPECT_TRUE(fixture.stop().success);
+  // The words arrive once, however many stops it took, and in the generation of the start.
+  fixture.expectDesktop({"transcript", {}, Keys{{9, true}}, fixture.userItems});
+  EXPECT_TRUE(fixture.service->hasPastedForegroundTranscript());
+  EXPECT_EQ(fixture.service->pastedTranscriptGeneration(), memory.startGeneration);
 }
 
 // A send relies on a paste made in the current navigation generation. The blocks take that away,
@@ -311,7 +459,9 @@
     EXPECT_EQ(refused.failure, CodexActionFailure::shortcutVerificationFailed);
     EXPECT_EQ(refused.message, "Return to the task where dictation started and try Send again");
     // The one key press is the paste from the stop; the refused send adds none.
-    EXPECT_EQ(fixture.keyDowns(), (Keys{{9, true}}));
+    // The pasted words stay in the composer, unsent, for the user to deal with.
+    fixture.expectDesktop({"transcript", {}, Keys{{9, true}}, fixture.userItems});
+    EXPECT_FALSE(fixture.service->pendingForegroundSubmissionAcceptance());
   }
   {
     SCOPED_TRACE("recording, nothing pasted before");
@@ -323,8 +473,9 @@
     // The send does end the recording, but with no earlier paste it refuses, leaving the composer
     // empty and no key pressed.
     EXPECT_TRUE(fixture.engineWasAsked("finishRecording"));
-    EXPECT_TRUE(fixture.keyDowns().empty());
-    EXPECT_TRUE(fixture.composer.text().empty());
+    fixture.expectDesktop(fixture.untouchedDesktop());
+    // Nothing went out, so no submission may be waiting for its confirmation.
+    EXPECT_FALSE(fixture.service->pendingForegroundSubmissionAcceptance());
   }
   {
     SCOPED_TRACE("recording again after a paste in the same generation");
